The message box tests claim more than they check. The test for blocking other windows never sends any input to the other window, so a box that let clicks through could still pass. ShowException is meant to look and behave like ShowMessage apart from its icon, yet its test checks just the icon, title and buttons. Please make the tests show that a click on another window is held back while either box is open and arrives again afterwards. Hold ShowException to the same look as ShowMessage, and cover closing ShowMessage with the main Return key as well as the keypad one.

The test BlocksInputToOtherWindowsWhileOpen promises something about input, but it sends none. It shows a plain QWidget, opens the box, and sets windowBlocked from two facts: the box is the active modal widget, and the other window is not active. Neither fact says what happens to a click on that window.

The second fact is especially weak. The test calls window.show() and goes straight on to open the box, without waiting for the window to become active. A window that never became active also satisfies !window.isActiveWindow(), so that half can hold without the box having done anything.

The first fact leaves a gap too. Suppose the box were window-modal and had no parent. Qt would still report it as the active modal widget, but window modality holds back only the windows the box belongs to, so an unrelated window would keep receiving clicks. Under the present lines windowBlocked becomes true and the test passes. With a real click counted during the box's lifetime, clicksWhileOpen would be 1 where 0 is expected, and the test would fail as it should.

So I want the other window to be something that can count input. A QPushButton shown as a top-level window does this with its clicked signal and a counter. The closer clicks it while the box is open and stores the count in clicksWhileOpen. That variable starts at -1, so a closer that never runs cannot pass for a window that received nothing, just as windowBlocked starts false. I keep the windowBlocked condition as it is, because it still ties the result to this particular box.

A count of 0 alone would prove little, because a click that never reaches the button under any circumstances also gives 0. The same click therefore has to be sent once more after the call returns, and the total must then be 1. For a correct box the values are 0 while open and 1 afterwards. This second click serves as the control for the first, and it also shows that the hold ends with the box. I prefer it to a control click before the box opens, because QTest processes events as it clicks, which could activate the window early and make the isActiveWindow() condition depend on how quickly the platform moves activation to the box.

The route of the click matters. QTest::mouseClick on a QWidget can hand the event directly to the widget, which goes around the place where Qt drops input for windows blocked by a modal one. Such a click would land even under a correct box. Sending it to window.windowHandle() makes it travel through the window system layer of Qt, where modality is applied. That choice is not obvious, so it deserves a comment. The handle exists by then because the window has already been shown.

The look of the box has a similar gap on the exception side. The ShowMessage test checks the caption, text, icon, buttons, default button, escape button and centring, whereas the ShowException test stops at icon, title and buttons. The declared contract of ShowException is that it is like ShowMessage with the error icon. If it lost its message text, or appeared in a corner of the screen, the present test would still pass: for "boom", an empty box.text is never looked at.

Copying the missing expectations into the second test would work, but the two lists could drift apart again. I would rather turn the existing expectations into ExpectCommonLook, which takes the ShownBox and the expected text, and let both tests call it. The icon stays outside, since it is the one thing that should differ: NoIcon in one test and Critical in the other. Each test keeps its ASSERT_EQ on the size of the record before front(), because a fatal assertion inside a helper would only leave the helper and not the test.

The blocking check gets the same treatment. Both functions take a const QString& and return nothing, so a helper with a function pointer parameter can serve both, and each suite has its own test of that name. A failure is then reported under ShowMessage or ShowException, which is enough to tell them apart even though the line number points into the helper. A value-parameterised suite would also do, but for two functions it brings more scaffolding than it saves.

The closing ways have a smaller hole. The case named Enter sends Qt::Key_Enter, which in Qt is the key on the numeric keypad; the main key is Qt::Key_Return. The key that most people press is therefore not among the cases. A Return case beside it fills this in, and it should pass, because QDialog treats both keys as pressing the default button. I leave the name Enter alone so that existing test filters keep matching.

AndReturns also looks only at how many boxes were recorded, and the record is made when a box is shown, not when it goes away. After the call I can also require that QApplication::activeModalWidget() is null, for each way of closing. That would catch a call that returned while its box was still up and modal. No production code has to change for any of this: the expectations follow from what both functions already promise, and the only new header needed is the one for QPushButton.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -21,16 +22,10 @@
 
 namespace {
 
-TEST(ShowMessage, CaptionTextIconAndOneOkButton) {
-    ModalWatcher watcher;
-    ShowMessage(QStringLiteral("Некорректные данные!"));
-
-    // Stops the test before front() is called on an empty record.
-    ASSERT_EQ(watcher.shown().size(), 1u);
-    const ShownBox& box = watcher.shown().front();
+// The look that both calls give their box. Each test checks the icon itself, since it differs.
+void ExpectCommonLook(const ShownBox& box, const QString& text) {
     EXPECT_EQ(box.title, ApplicationTitle());
-    EXPECT_EQ(box.text, u"Некорректные данные!");
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.buttons, QStringList{u"OK"_qs});
     EXPECT_EQ(box.defaultButton, u"OK");
     EXPECT_EQ(box.escapeButton, u"OK");
@@ -39,6 +34,18 @@
     // The distance is the horizontal plus the vertical offset, so a box 2 pixels off each way
     // passes and one off by 3 and 2 fails.
     EXPECT_LE((box.geometry.center() - screenCentre).manhattanLength(), 4);
+}
+
+TEST(ShowMessage, CaptionTextIconAndOneOkButton) {
+    ModalWatcher watcher;
+    const QString text = QStringLiteral("Некорректные данные!");
+    ShowMessage(text);
+
+    // Stops the test before front() is called on an empty record.
+    ASSERT_EQ(watcher.shown().size(), 1u);
+    const ShownBox& box = watcher.shown().front();
+    ExpectCommonLook(box, text);
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
 }
 
 // However the box is closed, ShowMessage returns.
@@ -59,31 +66,55 @@
     watcher.closeWith(GetParam().close);
     ShowMessage(QStringLiteral("x"));
     EXPECT_EQ(watcher.shown().size(), 1u);
+    // The record is made when the box is shown, so it does not tell that the box has gone.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShowMessageCloses,
     ::testing::Values(
         ClosingWay{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // Key_Enter is the key on the numeric keypad, Key_Return the main one.
         ClosingWay{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+        ClosingWay{"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
         ClosingWay{"Closed", [](QMessageBox& box) { box.close(); }},
         ClosingWay{"OkClicked", [](QMessageBox& box) { box.buttons().front()->click(); }}),
     [](const ::testing::TestParamInfo<ClosingWay>& info) { return info.param.name; });
 
-TEST(ShowMessage, BlocksInputToOtherWindowsWhileOpen) {
-    QWidget window;
+// Clicks another window while the box that show opens is up, and again once it has closed.
+void ExpectBlocksInputWhileOpen(void (*show)(const QString&)) {
+    QPushButton window;
+    int clicks = 0;
+    QObject::connect(&window, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
     window.show();
-    // Begins false, so the test also fails if the closer never runs.
+    // Sent to the window handle, since a click sent to the widget can bypass Qt's modal blocking.
+    const auto clickWindow = [&window] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
+    };
+
+    // Begin false and negative, so the test also fails if the closer never runs.
     bool windowBlocked = false;
+    int clicksWhileOpen = -1;
     ModalWatcher watcher;
     watcher.closeWith([&](QMessageBox& box) {
         // Read while the box is still open, since it stops being the active modal widget once
         // closed.
         windowBlocked = QApplication::activeModalWidget() == &box && !window.isActiveWindow();
+        clickWindow();
+        clicksWhileOpen = clicks;
         box.close();
     });
-    ShowMessage(QStringLiteral("x"));
+    show(QStringLiteral("x"));
     EXPECT_TRUE(windowBlocked);
+    EXPECT_EQ(clicksWhileOpen, 0);
+
+    // The same click now arrives, so it was the box that held the first one back.
+    clickWindow();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ShowMessage, BlocksInputToOtherWindowsWhileOpen) {
+    ExpectBlocksInputWhileOpen(ShowMessage);
 }
 
 TEST(ShowException, HasTheErrorIcon) {
@@ -91,8 +122,11 @@
     ShowException(QStringLiteral("boom"));
     ASSERT_EQ(watcher.shown().size(), 1u);
     EXPECT_EQ(watcher.shown().front().icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.shown().front().title, ApplicationTitle());
-    EXPECT_EQ(watcher.shown().front().buttons, QStringList{u"OK"_qs});
+    ExpectCommonLook(watcher.shown().front(), QStringLiteral("boom"));
+}
+
+TEST(ShowException, BlocksInputToOtherWindowsWhileOpen) {
+    ExpectBlocksInputWhileOpen(ShowException);
 }
 
 } // namespace
